`explain`, `tables` and `table_supports` copy the caller's `x`, and the row weights where they take them, before they release the interpreter lock. Yet they keep those arrays registered as borrowed until the whole explanation has finished. Meanwhile, another thread that wants to write into one of them, for example as the `out=` buffer of a prediction, is refused with a TypeError although nothing reads the array any more. The arrays should be free again as soon as they are copied, in all three members alike. Results, signatures, docstrings and the order of errors must stay as they are.

Each of the three members follows the same sequence. It declares an argument record `a`, parses into it, builds `in` with `explain_inputs`, calls `run_explained`, and turns the outcome into a Python object. The record `a` is a local of the outer lambda, so it lives until the member returns. That includes all the time `run_explained` spends on the explanation with the interpreter lock released.

The lifetime matters because of what `a` holds. `a.x`, `a.weight` and `a.exposure` are `ReadArray` values, and a `ReadArray` keeps its array registered as borrowed for as long as the value lives. A read may overlap another read, but a write may overlap nothing, and a conflicting request gets a TypeError. The record therefore blocks writers for the whole explanation.

By then the borrow protects nothing. `explain_inputs` copies the rows into `columns` through `raw_columns_from_array`, moves `cat_x` out of the record, and has `explain_settings` build the rest. The settings own their row mass as a vector of floats and hold the measure, the budget and the basis by value. Both steps that run later, binning and explaining, take what they need from `in`. Once `explain_inputs` has returned, `a` is no longer read in any of the three members.

Take a concrete case. Thread A calls `explain(x, weight=w)` under the exposure marginals, with `w` a float32 array of 1000 elements. While A computes with the lock released, thread B asks for a prediction with `out=w`. Under the present lines `a.weight` still holds its read borrow on `w`, so B's write request conflicts and B gets a TypeError. After the change the borrow on `w` ends before A releases the lock, so B's request finds no conflict with A. A's result is the same as if B had never run, because A weighs its rows with its own 1000 copied floats.

The natural remedy is to make the lifetime of the record match its use. I let `explain_inputs` do the parsing itself: it takes the argument table, `self`, `args` and `kwargs`, declares the record as its own local, and returns the owned `ExplainInputs`. The record is destroyed when the function returns. That happens before `run_explained` is called, so the lock is still held, which is what the borrow registry requires for a release.

I considered an inner block around the record in each member. It would work, but the same scoping would stand three times, and nothing would stop a later member from declaring its record one level too far out again. Moving the arrays into by-value parameters of `explain_inputs` has the same drawback, since each member would have to remember to move all of its arrays. An explicit release call on `ReadArray` would mean changing a type that other entry points share, for a problem that scoping already solves.

`explain_inputs` then has to serve three different records. At present the members tell it by hand which parameters they have: `table_supports` passes two null pointers for weight and exposure, `explain` leaves the basis at its null default, and `tables` passes all three addresses. A null means that the member has no such parameter, while the address of an empty optional means that the caller left it out. I want to keep exactly that distinction, because `explain_settings` receives those pointers.

A `requires` expression on the record can answer the same question at compile time. If the record type has a `weight` member, the pointer is its address, otherwise it stays null, and `exposure` and `basis_json` work likewise. For the three records this gives the same pointers as today. The risk is that a misspelt member in some future record would silently read as absent. I accept it, because the argument table names the members of the same record, and the mismatch would show up beside it.

With parsing inside `explain_inputs`, what remains of each member is its table, its step and the conversion of the step's value. The code around those, meaning the `guarded` wrapper, the null checks and the `py_err` call, is identical in all three. I put it into one template, `explained_member`, which takes the step and the conversion as callables. That makes the lifetime rule hold by construction, because a member written this way never has the argument record in its hands.

The error order must not move. Today a parse failure comes first, then a refusal of the rows, then a refusal of the settings. The new `explain_inputs` parses, copies the rows, and builds the settings in that same sequence, so a call with both bad rows and a bad `overflow` still reports the rows. On a failure the function returns nullopt with the Python error pending, and `explained_member` passes a null on. The record is also destroyed with an error pending on those paths today, so that is nothing new.

The failure of the step keeps its place too. It comes back as a value in the `Result`, and `py_err` turns it into an exception only after `run_explained` has returned. The conversions run at that point as well, so Python objects are still touched only with the lock held. All of this stays under `guarded`, including the parsing, so an escaping C++ exception is handled as before.

The results do not change. For supports {0, 2} and {1}, `table_supports` builds the id lists with the same loop in the order the sets arrive, and gives `[[0, 2], [1]]` under both the present and the new lines. `tables` keeps the bank and the text in one step, because the text reads the model and `run_explained` resets `in.model` right after the step. `explain` passes the same arguments to `explain_bank_with_mass` and moves the bank into `wrap_table_bank` as it does now.

One consequence deserves a thought: a caller may now change `x` while the explanation runs, where a write through this package was refused before. That is safe because of the copies. Code that writes through plain NumPy probably never met the borrow registry, so for such callers nothing changes.

A test should pin the release itself. It can start an explanation in one thread on enough rows to last a while, pass the weight array as `out=` of a prediction from another thread during that time, and expect no TypeError. It should then compare the bank with one computed without interference. A second check should give bad rows together with bad settings and expect the error about the rows, for all three members. The existing checks on signatures and values probably cover the rest, since the argument tables are untouched.

@@ -2,6 +2,7 @@
 // `explain` (the bank), `table_supports` (its supports) and `tables` (its
 // rating export). They take no `n_jobs`: the work runs on the calling
 // thread with the default pool, and in a forked child on that thread alone.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,25 +46,34 @@
     std::optional<LabelColumns> cat_x;
 };
 
-// Copies the rows, then builds the settings the member takes. nullopt with
-// the Python error set on the first failure.
-std::optional<ExplainInputs> explain_inputs(PyObject* self, const ReadArray<float, 2>& x,
-                                            std::optional<LabelColumns>&& cat_x,
-                                            const MeasureSettings& measure, const std::optional<std::string>& overflow,
-                                            const std::optional<ReadArray<float, 1>>* weight,
-                                            const std::optional<ReadArray<float, 1>>* exposure,
-                                            const std::optional<std::string>* basis_json = nullptr) {
+// Parses the arguments by `t`, copies the rows, then builds the settings the
+// member takes. nullopt with the Python error set on the first failure. The
+// argument record lives in this function alone, so the caller's arrays are
+// borrowed only until they are copied, and the borrows end under the lock.
+template <class Args, std::size_t N>
+std::optional<ExplainInputs> explain_inputs(const Table<Args, N>& t, PyObject* self, PyObject* args,
+                                            PyObject* kwargs) {
+    Args a;
+    if (!parse(t, args, kwargs, a)) return std::nullopt;
+    // A null pointer says that the member has no such parameter at all, unlike the address of an
+    // optional that the caller left empty.
+    const std::optional<ReadArray<float, 1>>* weight = nullptr;
+    const std::optional<ReadArray<float, 1>>* exposure = nullptr;
+    const std::optional<std::string>* basis_json = nullptr;
+    if constexpr (requires { a.weight; }) weight = &a.weight;
+    if constexpr (requires { a.exposure; }) exposure = &a.exposure;
+    if constexpr (requires { a.basis_json; }) basis_json = &a.basis_json;
     // The rows are copied before the settings are looked at, so when both are bad the caller sees
     // the error about the rows.
-    auto columns = raw_columns_from_array(x);
+    auto columns = raw_columns_from_array(a.x);
     if (!columns) return std::nullopt;
     ExplainInputs in;
     // Taken here, before `run_explained` releases the lock, because `self` is a Python object and
     // the later steps work only from this handle.
     in.model = handle_of(self);
     in.columns = std::move(*columns);
-    in.cat_x = std::move(cat_x);
-    auto settings = explain_settings(measure, overflow, weight, exposure, basis_json);
+    in.cat_x = std::move(a.cat_x);
+    auto settings = explain_settings(a.measure, a.overflow, weight, exposure, basis_json);
     if (!settings) return std::nullopt;
     // Assigns the base part alone; `model`, `columns` and `cat_x`, set above, keep their values.
     static_cast<ExplainSettings&>(in) = std::move(*settings);
@@ -90,6 +100,23 @@
     });
 }
 
+// The whole of a member: reads the arguments by `t`, runs `step(in, matrix)`
+// on the binned rows and makes the Python result with `to_python(value)`. No
+// array of the caller is borrowed any more while `step` runs.
+template <class Args, std::size_t N, class Step, class ToPython>
+PyObject* explained_member(const Table<Args, N>& t, PyObject* self, PyObject* args, PyObject* kwargs, Step&& step,
+                           ToPython&& to_python) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        auto in = explain_inputs(t, self, args, kwargs);
+        if (!in) return nullptr;
+        auto out = run_explained(*in, step);
+        // The step hands its failure back as a value, and it becomes a Python exception only here,
+        // after `run_explained` has returned and Python objects may be touched again.
+        if (!out) return py_err(std::move(out).error());
+        return to_python(std::move(*out));
+    });
+}
+
 // ---------------------------------------------------------------------------
 // explain
 
@@ -113,23 +140,12 @@
              arg<&E::exposure>("exposure", "None"));
 
 PyObject* model_explain(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        ExplainArgs a;
-        // A false return must leave the Python error set, since the null passed on here tells the
-        // interpreter that an exception is pending.
-        if (!parse(kExplainTable, args, kwargs, a)) return nullptr;
-        // `a.cat_x` is moved from and must not be read below. The basis argument is left at its
-        // null default, as this member has no such parameter.
-        auto in = explain_inputs(self, a.x, std::move(a.cat_x), a.measure, a.overflow, &a.weight, &a.exposure);
-        if (!in) return nullptr;
-        Result<TableBank> bank = run_explained(*in, [](ExplainInputs& i, const BinnedMatrix& m) {
+    return explained_member(
+        kExplainTable, self, args, kwargs,
+        [](ExplainInputs& i, const BinnedMatrix& m) {
             return quorvel::explain_bank_with_mass(*i.model, m, i.measure, i.budget, true, i.mass_span());
-        });
-        // The step hands its failure back as a value, and it becomes a Python exception only here,
-        // after `run_explained` has returned and Python objects may be touched again.
-        if (!bank) return py_err(std::move(bank).error());
-        return wrap_table_bank(std::move(*bank));
-    });
+        },
+        [](TableBank&& bank) { return wrap_table_bank(std::move(bank)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -141,22 +157,16 @@
     "basis_json when given. Under the joint measure the tables are re-projected on the joint cell measure of x.");
 
 PyObject* model_tables(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        TablesArgs a;
-        if (!parse(kTablesTable, args, kwargs, a)) return nullptr;
-        auto in = explain_inputs(self, a.x, std::move(a.cat_x), a.measure, a.overflow,
-                                 &a.weight, &a.exposure, &a.basis_json);
-        if (!in) return nullptr;
+    return explained_member(
+        kTablesTable, self, args, kwargs,
         // Building the bank and writing the text share one step because the text also reads the
         // model, which `run_explained` lets go of right after. A failure in either comes back
         // through the same `Result`, hence the explicit return type.
-        Result<std::string> text = run_explained(*in, [](ExplainInputs& i, const BinnedMatrix& m) -> Result<std::string> {
+        [](ExplainInputs& i, const BinnedMatrix& m) -> Result<std::string> {
             QM_TRY_ASSIGN(TableBank bank, tables_bank(*i.model, i, m));
             return rating_tables_text(bank, *i.model, i.basis);
-        });
-        if (!text) return py_err(std::move(text).error());
-        return str_obj(*text);
-    });
+        },
+        [](const std::string& text) { return str_obj(text); });
 }
 
 // ---------------------------------------------------------------------------
@@ -176,25 +186,20 @@
     arg<&S::overflow>("overflow", "None"));
 
 PyObject* model_table_supports(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        SupportsArgs a;
-        if (!parse(kSupportsTable, args, kwargs, a)) return nullptr;
-        // Null pointers say that this member has no weight or exposure parameter at all, unlike
-        // `explain`, which passes the address of an optional that may be empty.
-        auto in = explain_inputs(self, a.x, std::move(a.cat_x), a.measure, a.overflow, nullptr, nullptr);
-        if (!in) return nullptr;
-        auto sets = run_explained(*in, [](ExplainInputs& i, const BinnedMatrix& m) {
+    return explained_member(
+        kSupportsTable, self, args, kwargs,
+        [](ExplainInputs& i, const BinnedMatrix& m) {
             return quorvel::table_supports(*i.model, m, i.measure, i.budget);
-        });
-        if (!sets) return py_err(std::move(sets).error());
+        },
         // Plain id lists for the conversion to Python, in the order the sets arrive: supports {1}
         // and {0, 2} become [[1], [0, 2]]. Nothing is sorted here, so the order promised in the
         // docstring has to come from `quorvel::table_supports`.
-        std::vector<std::vector<std::uint32_t>> ids;
-        ids.reserve(sets->size());
-        for (const quorvel::FeatureSet& f : *sets) ids.push_back(f.raw_ids());
-        return sets_list(ids);
-    });
+        [](const std::vector<quorvel::FeatureSet>& sets) {
+            std::vector<std::vector<std::uint32_t>> ids;
+            ids.reserve(sets.size());
+            for (const quorvel::FeatureSet& f : sets) ids.push_back(f.raw_ids());
+            return sets_list(ids);
+        });
 }
 
 }  // namespace
